When the tests run as root and `TDirittiDiNobody` cannot be used because nobody does not reach one of the given folders, `Motivo()` names that folder and nothing else. Usually the obstacle is elsewhere: a closed folder higher up, a missing name, or a mode that could not be changed. Whoever reads why a case did not run must then retrace the path by hand. The reason should also say where on the path nobody is stopped and what error the system gives, including a failed attempt to open the folder's mode. Which folders are accepted must not change.

The constructor of `TDirittiDiNobody` first sets each given folder to 0777 as root, then switches the thread's file identity with `setfsgid` and `setfsuid`, and finally opens each folder as a probe. When an opening fails, `FMotivo` becomes "l'utente nobody non raggiunge la cartella " followed by the folder's name, and `Ripristina()` gives root's rights back. That sentence is correct, but it only repeats what the caller passed in.

The useful information exists at that moment and is thrown away. The failed `open` leaves an error number in `errno` that is not read, and the result of `chmod` is ignored altogether. Since the folder itself has just been set to 0777, an `EACCES` most likely comes from a folder above it, which the class expects to let nobody in already. The message therefore points at the folder that is least likely to be at fault.

Adding the text of `errno` alone would be the smallest step, but "Permission denied" next to the given folder still does not say which level of the path refuses. I want the first folder on the way down that cannot be passed. The thread already has the right identity when the probe fails, so it can ask the kernel directly. Computing the answer from mode bits would mean guessing about ACLs and mount options.

`RaggiungibileDaNobody` looks like a ready tool for this, but it answers yes or no from a forked child and reports no error number. It also takes on the whole identity of nobody, including its groups, whereas the probe here runs with only the thread's file rights changed. Calling it once per level would cost a fork each time and could disagree with the `open` I am trying to explain. A plain `stat` in the same thread uses the same file identity as the failed opening.

The detail that matters is what `stat` checks. For "/root", it needs search permission on "/" only, so it succeeds even when "/root" has mode 0700. For "/root/.", the kernel has to search "/root" itself, and that fails with `EACCES`. `PrimoOstacolo` therefore appends a final dot to every prefix of the path and returns the first prefix that fails, together with its error.

I take the prefixes from the path exactly as it was given, split at the slashes, without making it absolute or cleaning it. An absolute path starts with an empty name, so the first prefix is "/". A relative path starts with its first name, as it does for `open`. Cleaning ".." textually could name a different folder from the one the kernel visits when a symbolic link is involved. If a link leads into a closed area, the reason names the link as it is written in the path, which is where the caller can recognise it.

Take "/root/prova", which exists, with "/root" at 0700. Today `chmod` succeeds, `open` fails, and the reason is "l'utente nobody non raggiunge la cartella /root/prova". With the new code, "/." passes and "/root/." fails with `EACCES`, so the same sentence continues with ": si ferma a /root/ (Permission denied)". The wording in the parentheses comes from the system and may follow the locale, so the English text is what the C locale gives.

Now take "/tmp/manca", which does not exist, under a "/tmp" that nobody can enter. Today the sentence ends after the folder's name, exactly as for a closed folder. The new reason adds ": si ferma a /tmp/manca/ (No such file or directory); chmod: No such file or directory". The error appears twice because both calls really failed. I accept that repetition rather than adding a rule for when to hide one of them.

The `chmod` error earns its place on a read-only file system. There a folder with mode 0700 stays closed, and "Permission denied" alone looks odd to someone who knows that the class opens the folders itself; "chmod: Read-only file system" explains it. I do not turn that failure into a refusal, because a folder that already lets nobody in works today even when its mode cannot be changed. The error is kept per folder in a `QHash` and used only if the probe of that folder fails.

There is also the case in which every prefix passes and `open` still fails, for instance because the folder can be entered but not read, or because the process has no descriptors left. `PrimoOstacolo` then returns nothing and the reason carries the error of the opening itself, such as "Too many open files". That needs the original `errno`, so I save it before doing anything else. I also keep the encoded name in a variable, so that no temporary is destroyed between the system call and the reading of `errno`.

Order matters in the failure branch. The walk has to run before `Ripristina()`, because afterwards the thread is root again and would normally pass through all those closed folders. For the text of the error I use `std::generic_category().message()`, which returns a string of its own, rather than the buffer of `strerror`, since other threads may be running. The beginning of the reason keeps its present wording, so a check that looks for that phrase still holds; a comparison with the whole text would have to be adapted, and whether one exists still has to be checked.

A test as root should create a folder with mode 0700 and another one inside it, construct `TDirittiDiNobody` with the inner one, and expect `Attivo()` to be false and `Motivo()` to contain the outer path followed by a slash and a closing parenthesis after the error. A second case should use a missing name below a folder that nobody can reach and expect that name after "si ferma a". Both should then confirm that the thread can still open the closed folder, which shows that root's rights came back after the walk.

@@ -3,14 +3,17 @@
  * identity, and lets a test take on that user's file rights. The check runs in a forked child, so
  * the test process keeps its own identity; the folder and copy helpers return a path only after
  * that check has passed. The scoped rights object changes the calling thread instead and undoes it
- * when destroyed, so it must be destroyed on the thread that made it.
+ * when destroyed, so it must be destroyed on the thread that made it. When a folder stays closed
+ * to that user, the reason it gives says where on the path the user is stopped, and by what error.
  */
 #include "tests/support/UtenteNobody.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 std::optional<TUtenteNobody> UtenteNobody() {
@@ -84,6 +88,57 @@
     return RaggiungibileDaNobody(copia, X_OK) ? copia : QString();
 }
 
+namespace {
+
+// The folder at which a path stops the calling thread, and the system's error there.
+struct TOstacolo {
+    QString Cartella;
+    int Errore;
+};
+
+QString TestoErrore(int Errore) {
+    return QString::fromLocal8Bit(std::generic_category().message(Errore).c_str());
+}
+
+// The first folder on the way down to Cartella, itself included, that the calling thread cannot
+// pass through; none when all of them let it pass.
+std::optional<TOstacolo> PrimoOstacolo(const QString& Cartella) {
+    // The path is taken as it was given, so that the kernel walks the same way as when opening it.
+    // An absolute one begins with an empty name, which makes "/" the first folder asked about.
+    const QStringList nomi = Cartella.split(u'/');
+    QString tratto;
+    for (const QString& nome : nomi) {
+        tratto += nome + u'/';
+        // The final "." makes the kernel search the folder itself; without it only the folders
+        // above would be asked.
+        const QByteArray punto = QFile::encodeName(tratto + u'.');
+        struct stat dati;
+        if (::stat(punto.constData(), &dati) != 0) {
+            const int errore = errno;
+            return TOstacolo{tratto, errore};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the calling thread, with the file rights of "nobody", could not open Cartella. Errore is the
+// error of that opening, ErroreChmod the one of the chmod before it (0 where that succeeded).
+QString MotivoDelRifiuto(const QString& Cartella, int Errore, int ErroreChmod) {
+    QString motivo = QStringLiteral("l'utente nobody non raggiunge la cartella ") + Cartella;
+    if (const std::optional<TOstacolo> o = PrimoOstacolo(Cartella))
+        motivo += QStringLiteral(": si ferma a ") + o->Cartella + QStringLiteral(" (") +
+                  TestoErrore(o->Errore) + u')';
+    else
+        // Every folder can be passed: the opening itself failed, for instance for want of the read
+        // permission or of a free descriptor.
+        motivo += QStringLiteral(": ") + TestoErrore(Errore);
+    if (ErroreChmod != 0)
+        motivo += QStringLiteral("; chmod: ") + TestoErrore(ErroreChmod);
+    return motivo;
+}
+
+} // namespace
+
 TDirittiDiNobody::TDirittiDiNobody(const QStringList& Cartelle) {
     if (::geteuid() != 0) {
         FAttivo = true;
@@ -94,8 +149,16 @@
         FMotivo = QStringLiteral("manca l'utente nobody");
         return;
     }
-    for (const QString& c : Cartelle)
-        ::chmod(QFile::encodeName(c).constData(), 0777);
+    // A folder whose mode cannot be changed may let the user in all the same: the error is kept
+    // only for the reason given if the probe below fails.
+    QHash<QString, int> erroriChmod;
+    for (const QString& c : Cartelle) {
+        const QByteArray nome = QFile::encodeName(c);
+        if (::chmod(nome.constData(), 0777) != 0) {
+            const int errore = errno;
+            erroriChmod.insert(c, errore);
+        }
+    }
     ::setfsgid(u->Gruppo);
     ::setfsuid(u->Utente);
     // Set before the probe below, so that a failure there can be undone by Ripristina().
@@ -103,9 +166,12 @@
     for (const QString& c : Cartelle) {
         // Opening the folder tests the thread's file identity; access(2) would answer for the real
         // user, still root.
-        const int d = ::open(QFile::encodeName(c).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray nome = QFile::encodeName(c);
+        const int d = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d < 0) {
-            FMotivo = QStringLiteral("l'utente nobody non raggiunge la cartella ") + c;
+            const int errore = errno;
+            // Before Ripristina(): the path must be walked with the rights that were refused.
+            FMotivo = MotivoDelRifiuto(c, errore, erroriChmod.value(c));
             Ripristina();
             return;
         }
